When several broken names of a document claim the same thing, a contested reason names only one of them. With three or more claimants, the user cannot see how wide the conflict is. A candidate further down the list says nothing at all when it is the first choice of another broken name, so picking it by hand can merge two entries by surprise. Reasons should tell which other names claim the thing in both cases, the strongest first, and stay short when there are many. Two-way contests keep their wording, and what counts as contested must not change.

The function noteContests groups the breaks by the thing that their first candidate would make of them, sorts each group by score and marks those that cannot have the thing undisputed. The only trace that a person can read is the text appended to the reason of the first candidate. That text has room for exactly one name: the leader's reason gets the rival, and every other reason gets the leader.

This is enough for two names but wrong in spirit for three. Suppose "Roof" scores 0.82, "Dach" 0.80 and "Top" 0.79, all for the node "RoofNew", and isAhead is false. Today the reason of "Roof" ends with `, but may be meant by "Dach" as well`, while those of "Dach" and "Top" both name "Roof". Nobody who reads about "Roof" learns that "Top" is a claimant too, and nobody who reads about "Dach" does either.

The second gap is in the candidates after the first. The claims are built from candidates.front() alone, and the text goes to candidates.front() alone. Suppose "Door" has "DoorLeft" as its first candidate, and "Hatch" has "HatchTop" first and "DoorLeft" second. The second candidate of "Hatch" carries no hint that "Door" wants the same node. That matters because qxRepairCommand applies single breaks from its m_repaired list, which probably hold a candidate that the user chose, and such a choice need not be the best one.

To look up a lower candidate, I need the same key that the grouping uses, only for another candidate name. So I move the construction of the claimed break into a helper, claimOf, which takes the break and the candidate's name. The rule that only states and variants keep their kind moves with it. Building a second key inline would invite the two to drift apart, and then a lower candidate could miss a claim that the grouping sees.

Next I keep the names that make each claim in a map with the same keys, called claimants. They are collected after sorting, so the strongest comes first, and removeDuplicates leaves each name once. The duplicates are real: two breaks can have the same name and still be separate, for example nodes that come from different kinds of variants. The collecting has to happen before the search for a rival, because a claim with a single name is no contest but is exactly what the "Hatch" case needs to find.

The wording comes from one more helper, otherClaims, which takes the names and the break's own name. It skips the own name, quotes the others and joins them with commas and a final "or". With one other name it gives exactly the sentence that we have now, so a contest between two names reads as before. In the first example "Roof" now ends with `, but may be meant by "Dach" or "Top" as well`, "Dach" names "Roof" or "Top", and "Top" names "Roof" or "Dach".

A document with many broken names could make such a sentence very long. I therefore list three names at most and count the rest, so with five claimants each reason lists three others and ends in "or 1 more". The strongest come first, and they are the ones a user has to weigh. The name that today's text gives is still the first in the list, because the leader finds its rival there and everybody else finds the leader.

That order should not depend on luck when scores are equal. std::sort promises nothing about equal elements, so two rivals at 0.8 could in principle be listed either way. std::stable_sort keeps the order in which the breaks were put into the group, which is the order of the vector passed in. It matters more now that a whole list is shown instead of one name.

I considered setting isContested for lower candidates as well, or moving a loser's next candidate to the front. Both would change what is repaired without asking, since the flag is documented as a statement about the first candidate. The need here is information for a decision by hand, so only the reason grows. The condition that lets a leader who is ahead pass over the marking stays as it is, and its first reason gets no addition.

The loop for lower candidates runs after all claims are sorted and named, since it may need any of them. It starts at index 1, so a first candidate never gets the sentence twice, and a break with no candidate or only one is passed over without a special case. If the only claimant has the same name as the break itself, otherClaims returns an empty string and the reason is unchanged. In the second example, "DoorLeft" under "Hatch" now ends with `, but may be meant by "Door" as well`, while "HatchTop" is left alone.

The cost stays modest. Every lower candidate needs one key and one look-up in a map, and every contested break goes over the names of its claim once. Names are put into the text only after quoting and joining, in a single arg call for the whole sentence. A percent sign in a name is therefore never taken for a placeholder of a later call.

A test should pin down the three-way contest with all three reasons, and a two-way contest with its present text. It should also have a lower candidate that is another name's first choice, checking that its reason names the claimant and that isContested stays false where nothing else contests the break. A claim by five names covers the counted rest. One more case worth having is two breaks of the same name with the same candidate, which must not name each other.

@@ -1,8 +1,10 @@
 /*
  * Finds the names of a document that lead nowhere, gathers every place that has each of them, and
  * lets qxRepairSearch propose candidates. Where two broken names would become the same thing, the
- * weaker ones are marked contested. apply writes chosen names into the document and folds entries
- * that have become the same, and applyClear repeats finding and applying until no break is clear.
+ * weaker ones are marked contested. The reasons of contested and of lower candidates tell which
+ * other broken names claim the same thing. apply writes chosen names into the document and folds
+ * entries that have become the same, and applyClear repeats finding and applying until no break is
+ * clear.
  */
 #include "Repair/qxDocumentRepair.h"
 
@@ -15,6 +17,9 @@
 #include <map>
 
 namespace {
+
+/// How many other names a reason lists; it only counts the rest.
+constexpr int ListedNames = 3;
 
 /// Whether the place refers to something; others have the name of a thing itself.
 bool isReference(const qxDocumentPlace &place)
@@ -34,7 +39,47 @@
     return broken;
 }
 
+/// The key that the candidate would have as a name of the same sort: equal for the same thing.
+QString claimOf(const qxBreak &each, const QString &candidate)
+{
+    // Only states and variants keep their kind, so node breaks claiming the same node meet
+    // whatever variant kind they came from.
+    const bool isOfKind = each.named == qxNamed::State || each.named == qxNamed::Variant;
+    qxBreak claimed;
+    claimed.named = each.named;
+    claimed.kind = isOfKind ? each.kind : nullptr;
+    claimed.variant = each.variant;
+    claimed.isDefault = each.isDefault;
+    claimed.name = candidate;
+    return claimed.key();
+}
+
+/// What a reason says of the names that claim the same thing, but for the break's own; empty when
+/// there are no others.
+QString otherClaims(const QStringList &names, const QString &own)
+{
+    QStringList listed;
+    int left = 0;
+    for (const QString &name : names) {
+        if (name == own)
+            continue;
+        if (listed.size() < ListedNames)
+            listed += QStringLiteral("\"%1\"").arg(name);
+        else
+            ++left;
+    }
+    if (listed.isEmpty())
+        return QString();
+    if (left > 0)
+        listed += QStringLiteral("%1 more").arg(left);
+    QString text = listed.takeLast();
+    if (!listed.isEmpty())
+        text = listed.join(QStringLiteral(", ")) + QStringLiteral(" or ") + text;
+    return QStringLiteral(", but may be meant by %1 as well").arg(text);
+}
+
 /// One thing cannot be what two names have become: it is left to the name that it is ahead for.
+/// Reasons tell of the other names, also where a lower candidate is the first of another name.
 void noteContests(std::vector<qxBreak> &breaks)
 {
     // Claims are grouped by the key the first candidate would have as a name of the same sort.
@@ -42,23 +87,21 @@
     for (qxBreak &each : breaks) {
         if (each.candidates.empty())
             continue;
-        // Only states and variants keep their kind, so node breaks claiming the same node meet
-        // whatever variant kind they came from.
-        const bool isOfKind = each.named == qxNamed::State || each.named == qxNamed::Variant;
-        qxBreak claimed;
-        claimed.named = each.named;
-        claimed.kind = isOfKind ? each.kind : nullptr;
-        claimed.variant = each.variant;
-        claimed.isDefault = each.isDefault;
-        claimed.name = each.candidates.front().name;
-        claims[claimed.key()].push_back(&each);
-    }
+        claims[claimOf(each, each.candidates.front().name)].push_back(&each);
+    }
+    std::map<QString, QStringList> claimants; // the names behind each claim, the best first
     for (auto &claim : claims) {
         std::vector<qxBreak *> &rivals = claim.second;
         const auto scoreOf = [](const qxBreak *each) { return each->candidates.front().score; };
-        std::sort(rivals.begin(), rivals.end(), [&](const qxBreak *one, const qxBreak *other) {
-            return scoreOf(one) > scoreOf(other);
-        });
+        // Equal scores stay in the order of the breaks, so that reasons list names reliably.
+        std::stable_sort(rivals.begin(), rivals.end(),
+                         [&](const qxBreak *one, const qxBreak *other) {
+                             return scoreOf(one) > scoreOf(other);
+                         });
+        QStringList &names = claimants[claim.first];
+        for (const qxBreak *each : rivals)
+            names += each->name;
+        names.removeDuplicates();
         const QString &name = rivals.front()->name;
         // The rival is the best break with another name; without one there is no contest.
         const auto rival = std::find_if(rivals.begin(), rivals.end(),
@@ -72,10 +115,17 @@
             if (isAhead && each->name == name)
                 continue;
             each->isContested = true;
-            // The leader's reason names the rival; every other reason names the leader.
-            each->candidates.front().reason +=
-                QStringLiteral(", but may be meant by \"%1\" as well")
-                    .arg(each->name == name ? (*rival)->name : name);
+            // The leader's reason names the rival first; every other reason names the leader first.
+            each->candidates.front().reason += otherClaims(names, each->name);
+        }
+    }
+    // Lower candidates may be chosen by hand, so they tell whose first candidate they are.
+    for (qxBreak &each : breaks) {
+        for (std::size_t i = 1; i < each.candidates.size(); ++i) {
+            qxRepairCandidate &candidate = each.candidates[i];
+            const auto found = claimants.find(claimOf(each, candidate.name));
+            if (found != claimants.end())
+                candidate.reason += otherClaims(found->second, each.name);
         }
     }
 }
